The quick phone order window takes an order total and a received amount, but nothing in it tells the operator how the two compare. During the call the operator has to work out the remainder by hand, and an amount above the total goes unnoticed. The window should show what is still to be collected, what is to be given back, or that the order is fully paid, and keep this current as either amount changes. Pressing Enter in a blank received box should fill in the order total. What gets saved must otherwise stay as it is.

The constructor creates the boxes for the order total, totalMx, and for the received amount, receivemoney, on one row of the window. The first is kept in the local pointer total because LineRows writes the sum of the line totals into it. The second is created and its pointer is dropped, so no handler is attached to it here. Nothing in these lines relates one amount to the other.

That is awkward for an order taken over the phone. The operator is talking to a customer who pays some amount, and the courier later collects the rest. With a total of 120 and a received amount of 100, the window shows those two numbers and leaves the subtraction to the operator. With 210 typed instead of 120, it looks just as normal. The mistake is easy to make and cheap to catch while the caller is still on the line.

I add a label that states the result in words. It reads 尚欠 with the amount when money is still due, 应退 with the amount when more was received than the order costs, and 已收清 when the two match. A label suits this better than another text box. It takes no typing, it needs no column to be declared for it, and it does not count among the boxes whose contents the program reads as entered text.

The refund case is the one that most likely signals a typing error, so its text is red. The other texts use the WindowText colour of the label's container, which means they look like the other labels. I set the colour every time the text changes, because otherwise a corrected amount would leave the next message red.

I considered asking a question at save time when the received amount is above the total. That would put a new modal box into the save, and overpayment can be legitimate, for instance when a customer rounds up and gets change from the courier. A visible line informs the operator without stopping anybody, and it does so earlier, while the amount is being typed.

The calculation sits in a small function that takes the two texts and returns the wording plus a refund flag. It uses linerows::isNumber and linerows::numberOf, so a text counts as a number here by the same helpers the line rows offer. The difference is rounded to two decimals with db::roundHalfEven before its sign is tested. Without that, a total of 100 and a received amount of 99.996 would announce a debt that rounds to nothing. With it, the label says 已收清.

Blank and unusable texts need separate treatment. A blank received box simply means that nothing has been paid, so the whole total is due. A received text that is no number gives no message, because any amount derived from it would be invented. The same holds for a total that is blank or reads "Err", which the quick order header describes as a possible order total. An empty order with a total of 0 and nothing received also shows nothing, since calling it paid would be silly.

For the example above, a total of 120 and a received amount of 100 give no message at all under the present lines. Under the new ones the label reads 尚欠 with 20 as linerows::moneyText writes it. If the operator types 210 for the same total, the label turns red and reads 应退 with 90. Typing 120 makes it 已收清 in the normal colour.

The most common payment is probably the full amount, so copying the total by hand is worth a shortcut. The discount box already reacts to key code 13, and I follow that convention: Enter in the received box copies the order total into it. This works only while the box is blank, so an amount the operator has already typed is never overwritten. It also requires a total above 0, which rules out "Err" and the empty order, because numberOf gives 0 for a text that is no number. A tool tip on the box mentions the key.

A double click would have been another trigger, but in a line edit it normally selects the text so that it can be replaced. Taking it over would surprise someone who only wants to correct an amount. Filling the box automatically whenever the total changes would be worse, because it would record money as received that nobody has confirmed.

Both boxes report changes through onChange, which also fires when code sets the text. A new line total therefore reaches the label through the total box, and the Enter shortcut reaches it through the received box, without any extra call. If lines are added after Enter was pressed, the received amount stays as confirmed and the label shows the new remainder. I attach the handlers after LineRows has been built. LineRows is described as writing to the total box, so it probably leaves that box's onChange free, but this is worth checking in its implementation.

The constructor also runs the update once after the handlers are attached. LineRows may already have written a total by then, and the label should not depend on a later change to become correct. The handlers capture only pointers to controls of the same window, so they need nothing from the form class itself. That keeps the class declaration as it is, with the new code in the unnamed namespace beside the other local helpers.

The label goes on the bottom row, between the delivery slip check box and the save picture. The check box ends at 1935 twips and the save picture starts at 4800, so a label from 2040 with a width of 2640 fits between them. The space right of the received box is much tighter, because the 元 label ends at 4380 and the invoice check box begins at 5040. An amount with its wording would not fit there reliably.

A test should set the two boxes and read the label's caption for a partial payment, an exact one, an overpayment, a blank received box and a received text that is no number. It should also move from an overpayment to an exact amount and check that the red is gone. For the shortcut, it should send key 13 to a blank box, to one that already holds an amount, and to a blank one while the total is "Err". Only the first may change the received text.

@@ -2,7 +2,8 @@
  * Builds and runs the window that records a phone caller as a new customer and takes their
  * delivery order in one step. The constructor lays out the header boxes in twips, creates the line
  * rows whose totals feed totalMx, adds the product look-up over those rows, and ties the boxes to
- * sales, company and KH_LXR columns for the save button. Form_Load fills the customer-type list,
+ * sales, company and KH_LXR columns for the save button. It also keeps a label that tells what the
+ * received amount leaves of the order total. Form_Load fills the customer-type list,
  * the caller's number, the sale date and a time-based order number. command1_Click validates the
  * boxes, snapshots them with order() and hands that to quickorder::save, then prints the slip,
  * unloads the window and refreshes the main list.
@@ -18,6 +19,7 @@
 #include "common/savepath.h"
 #include "common/skin.h"
 #include "platform/db/locale.h"
+#include "platform/db/variant.h"
 #include "platform/ui/boxtext.h"
 #include "platform/ui/desktop.h"
 #include "platform/ui/fittext.h"
@@ -36,6 +38,15 @@
 const char* const kNoNoticeText = "订单已保存，但短信通知未能加入发送队列：";
 // Appended to the remarks box by invoicetype_Click each time the invoice box is ticked.
 const char* const kInvoiceWords = "要求提供发票";
+// What the balance label says: money still to collect, money to give back, or nothing open. %1 is
+// the amount.
+const char* const kDueText = "尚欠 %1 元";
+const char* const kRefundText = "应退 %1 元";
+const char* const kSettledText = "已收清";
+// Tool tip of the received box.
+const char* const kReceiveAllTip = "留空时按回车键填入订单金额";
+// The refund text is red (&HBBGGRR), since an amount above the total is often a typing error.
+constexpr quint32 kRefundColour = 0x0000FF;
 
 // Captions for the line rows' number and product columns; the other fields keep the Variant's
 // defaults.
@@ -45,6 +56,54 @@
     variant.numberCaption = QStringLiteral("编号");
     variant.nameCaption = QStringLiteral("商品");
     return variant;
+}
+
+// What the balance label shows for a pair of amounts.
+struct Balance {
+    QString text;          // empty when there is nothing to say
+    bool refund = false;   // more was received than the order costs
+};
+
+// Compares the two box texts. A blank received box means nothing was paid yet; a text that is no
+// number, a total of "Err" included, gives no message rather than a made-up amount.
+Balance balanceOf(const QString& total, const QString& received)
+{
+    if (!linerows::isNumber(total)) return {};
+    const bool blank = db::trimBlanks(received).isEmpty();
+    if (!blank && !linerows::isNumber(received)) return {};
+
+    const double paid = blank ? 0 : linerows::numberOf(received);
+    // Rounded before its sign is tested, so a difference below a cent counts as settled.
+    const double due = db::roundHalfEven(linerows::numberOf(total) - paid, 2);
+    if (due > 0) return {QString::fromUtf8(kDueText).arg(linerows::moneyText(due)), false};
+    if (due < 0) return {QString::fromUtf8(kRefundText).arg(linerows::moneyText(-due)), true};
+    // An empty order without a payment is not "settled"; it has not begun.
+    if (paid == 0) return {};
+    return {QString::fromUtf8(kSettledText), false};
+}
+
+// Brings the balance label up to date with the two boxes.
+void showBalance(const ui::TextBox* total, const ui::TextBox* received, ui::Label* label)
+{
+    const Balance balance = balanceOf(total->text(), received->text());
+    // The colour is set each time, so a corrected amount does not stay red.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText,
+                     balance.refund ? ui::colorFromBgr(kRefundColour)
+                                    : label->parentWidget()->palette().color(QPalette::WindowText));
+    label->setPalette(palette);
+    label->setCaption(balance.text);
+}
+
+// Enter in a blank received box takes the whole order total as received. An amount already typed
+// stays, and a total that is no number or not above 0 fills nothing.
+void receiveAll(const ui::TextBox* total, ui::TextBox* received, int keyAscii)
+{
+    if (keyAscii != 13) return;
+    if (!db::trimBlanks(received->text()).isEmpty()) return;
+    // numberOf gives 0 for a text that is no number.
+    if (linerows::numberOf(total->text()) <= 0) return;
+    received->setText(db::trimBlanks(total->text()));
 }
 
 // "SH", the year's last two digits, then month, day, hour, minute and second
@@ -88,7 +147,9 @@
     // the order total.
     ui::TextBox* total = addTextBox(QStringLiteral("totalMx"), 960, 1440, 975, 285);
     addLabel(QStringLiteral("Label9"), QStringLiteral("收款金额"), 2280, 1470, 840, 255);
-    addTextBox(QStringLiteral("receivemoney"), 3120, 1440, 975, 285);
+    // Compared with the total by the balance label; Enter in it while blank takes the whole total.
+    ui::TextBox* received = addTextBox(QStringLiteral("receivemoney"), 3120, 1440, 975, 285);
+    received->setToolTip(QString::fromUtf8(kReceiveAllTip));
     addLabel(QStringLiteral("Label10"), QStringLiteral("元"), 4140, 1470, 240, 255);
     ui::CheckBox* invoice = addCheckBox(QStringLiteral("invoicetype"), QStringLiteral("提供发票"), 5040, 1440, 1215, 285);
 
@@ -111,6 +172,9 @@
 
     // Starts ticked, so the delivery slip prints unless the operator unticks it.
     addCheckBox(QStringLiteral("ckflag"), QStringLiteral("打印配送小票"), 240, 7320, 1695, 285)->setValue(1);
+    // Between the check box and the save button, where a long amount has room. It is only shown,
+    // never stored.
+    ui::Label* balance = addLabel(QStringLiteral("balance"), QString(), 2040, 7365, 2640, 255);
     auto* save = addPictureButton(QStringLiteral("command1"), ui::programPath(QStringLiteral("bmp/save.bmp")),
                                   4800, 7320, 735, 330);
     auto* close = addPictureButton(QStringLiteral("command2"), ui::programPath(QStringLiteral("bmp/close.bmp")),
@@ -122,6 +186,13 @@
     close->onClick = [this] { command2_Click(); };
     discount->onKeyPress = [this](int& keyAscii) { Allzk_KeyPress(keyAscii); };
     invoice->onClick = [this] { invoicetype_Click(); };
+    // Change fires for text set by code too, so the totals the rows write and the amount Enter
+    // fills in reach the balance label as typing does.
+    total->onChange = [total, received, balance] { showBalance(total, received, balance); };
+    received->onChange = [total, received, balance] { showBalance(total, received, balance); };
+    received->onKeyPress = [total, received](int& keyAscii) { receiveAll(total, received, keyAscii); };
+    // The rows may have written a total before the handlers were in place.
+    showBalance(total, received, balance);
     // The new customer's boxes go into its contact as well: each is held to both columns.
     savepath::declare(this, QStringLiteral("command1"), QStringLiteral("sales"),
                       {{"orderno", "流水号", "orderno"}, {"receivemoney", "收款金额", "receivemoney"}});
